A TemplateManager mishandles a row definition that comes from another part's family. The definition's row number is used in the manager's own table, so the wrong member's values get copied, applied or established. Adding a row with such a definition as the previous one should take over the values of the columns that both families have by name and type, with the identifier's key values winning. Applying, updating members or establishing an instance should refuse the definition with NX_ERR_FAMILY_ROW. SaveFamilyAndUpdateMembers should refuse an unusable definition before it saves the family or touches a member.

Four methods of TemplateManager turn an InstanceDefinition into a row number and then use that number together with the manager's own family: AddInstanceDefinitionUsingMemberIdentifier, SaveFamilyAndApplyValues, SaveFamilyAndUpdateMembers and EstablishFamilyInstance. Each of them calls rowOrFail with the session and the definition, and the family is not an argument. The number therefore belongs to the family the definition carries, which InstanceDefinition exposes through FamilyTag. None of the four calls compares that tag with the family found for m_part.

As long as both are the same family, the number is right. Once they differ, it is an index into one table that is used on another. Suppose the manager's family has the rows BOLT_A and BOLT_B, and another family has SCREW_S and SCREW_L. SaveFamilyAndApplyValues called on the first manager with the definition of SCREW_L gets row 1 and applies row 1 of its own table, which is BOLT_B. The call succeeds, the template takes the wrong values, and the family is then saved.

The other methods go wrong in the same manner. EstablishFamilyInstance would return the path of the member for BOLT_B, and SaveFamilyAndUpdateMembers would work out the path of BOLT_B and give that member its own row again. When the other table is longer, the number can also lie past the end of this one. applyFamilyRow is declared to throw NX_ERR_FAMILY_ROW for that, but short of that point the mistake is silent.

For the previous definition of a new row, a refusal alone would be a poor answer. A user who sets up a second family next to an existing one has a good reason to start a row from a member of the first, and the columns they share are well defined: a column is identified by its name and type, and familyTableC already looks one up by exactly that pair. So I want this case to work. For applying, updating and establishing there is no comparable meaning, because the row itself must be in this table, and there I refuse.

The refusal goes into a small helper, ownRowOrFail, which takes the manager's family as well. It calls rowOrFail first and compares FamilyTag with the family afterwards. This order is deliberate: a null definition, or one whose member is gone, keeps the failure it gives today, and only a definition that resolves but belongs elsewhere gets the new one. I use NX_ERR_FAMILY_ROW because, seen from this table, the row does not exist, and the detail names the member.

I considered putting the comparison into rowOrFail itself. That would mean passing a family to each of its callers, including AddInstanceDefinitionUsingMemberIdentifier, where a foreign definition is now welcome. Looking the member's name up in the manager's own table instead would be worse, because two families can both have a row of the same name with different contents, and the caller would again get a row that was not meant.

For the new row, a second helper, addSharedCells, walks the columns of the source table, asks the target table for the column of the same name and type, and collects the source cell under the target's column index. Columns that the target does not have are skipped, and target columns without a counterpart get no cell from the source. The method then passes -1 as the base, because the source row number must not reach addFamilyRow.

The collected cells travel in the same list as the key cells. addFamilyRow is declared to take pairs of column index and text and to write them after the cells of the base, so one call still creates the complete row. The alternative is to add the row first and call setFamilyCell once for each shared column, but a failure halfway would then leave a partly filled row in the table. I still have to check that addFamilyRow accepts columns of any type in that list, which its declaration suggests.

Key values must win over values taken from the source. Instead of relying on the order in which addFamilyRow writes the pairs, addSharedCells leaves out any column that the identifier already fills. A key column that the identifier does not mention is carried over like any other shared column, which matches what a copied base row gives within one family.

Take a source family with the columns OS_PART_NAME, DB_PART_NO, length of type 9 and head of type 6, where SCREW_L is row 1 and holds "SCREW_L", "4711", "40" and "hex". The target has OS_PART_NAME, DB_PART_NO, width of type 9 and length of type 9, and its row 1 is BOLT_B with length "25". The identifier sets the two key columns to "BOLT_C" and "4712". Today the base is 1, so the new row starts from BOLT_B and ends up with length "25". With the change the base is -1 and the list is (3, "40"), (0, "BOLT_C"), (1, "4712"), so length is "40", width stays empty and head is dropped.

With a previous definition of the same family, the base is still its row and the list holds just the key cells, so that case gives what it gives now. Without a previous definition the base is -1, also as before. The order of failures holds too: the previous row is resolved first, then the identifier is matched against the family, and only then is a row added.

SaveFamilyAndUpdateMembers needs a little more than a changed call. At present it saves the family and then resolves each definition inside the loop, so an unusable third definition is noticed after the save and after the first two members may have been updated. I check the whole list before the save. This also moves the failure for a null definition or a missing member ahead of the save, which callers can notice and which is the better outcome for a refused request.

The loop still looks each row up again after the save instead of reusing numbers from the check. Saving a part is declared to fire save callbacks, and a family save probably goes through the same path, so a callback could change the table in between. The second lookup costs little and keeps the row number fresh. Whether update is true or false makes no difference to the check, so a bad definition fails the call in both cases, as it does now.

Tests should use two templates whose tables share some columns at different positions. They should pin that the new row gets the shared values, that a column of equal name but different type is not matched, that the identifier's values win, and that the source row is unchanged. For the three refusing methods they should expect NX_ERR_FAMILY_ROW, and for SaveFamilyAndUpdateMembers also that a list with a good definition before a foreign one updates no member and writes no file. The proxy code that updates members passes true with a list of rows, and as long as these come from the same template it sees no difference.

@@ -63,6 +63,19 @@
     int row = familyTable(session, definition->FamilyTag()).row(definition->Name().str());
     if (row < 0) {
         fail(NX_ERR_FAMILY_ROW, "family member '" + definition->Name().str() + "' is gone");
+    }
+    return row;
+}
+
+// Gives the row of a definition that must belong to this family. A row number means something
+// only in the table it was looked up in: row 1 of another family is some other member here, or
+// none at all. The row is looked up first, so a member that is gone is reported as gone whichever
+// family it was in.
+int ownRowOrFail(const sessionC& session, tag_t family, const InstanceDefinition* definition) {
+    int row = rowOrFail(session, definition);
+    if (definition->FamilyTag() != family) {
+        fail(NX_ERR_FAMILY_ROW,
+             "family member '" + definition->Name().str() + "' belongs to another family");
     }
     return row;
 }
@@ -82,6 +95,31 @@
     return cells;
 }
 
+// Puts the cells that a row of another family shares with this one in front of the cells given.
+// Columns are the same if both name and type agree, wherever they stand in the two tables: with
+// "length" in column 2 there and in column 3 here, the cell "40" is added as (3, "40"). Columns
+// this family lacks are skipped, and so are those the given cells fill already, so the values of
+// a member identifier are never replaced by those of the other row.
+void addSharedCells(const sessionC& session, tag_t family, tag_t otherFamily, int otherRow,
+                    std::vector<std::pair<int, std::string>>& cells) {
+    const familyTableC& table = familyTable(session, family);
+    const familyTableC& other = familyTable(session, otherFamily);
+    const familyRowC& source = other.rows[static_cast<size_t>(otherRow)];
+    std::vector<std::pair<int, std::string>> shared;
+    for (size_t i = 0; i < other.columns.size(); ++i) {
+        int column = table.column(other.columns[i].name, other.columns[i].type);
+        if (column < 0) {
+            continue;
+        }
+        bool given = std::any_of(cells.begin(), cells.end(),
+                                 [column](const auto& cell) { return cell.first == column; });
+        if (!given) {
+            shared.emplace_back(column, source.cells[i]);
+        }
+    }
+    cells.insert(cells.begin(), shared.begin(), shared.end());
+}
+
 // Columns chosen for a part that is no template yet, inserted at position among those chosen
 // before (a column chosen already stays as it is), checked and given their attribute objects.
 void chooseBeforeFamily(sessionC& session, tag_t part,
@@ -329,14 +367,22 @@
     return openCall("TemplateManager::AddInstanceDefinitionUsingMemberIdentifier",
                     [&](sessionC& session) {
                         tag_t family = familyOrFail(session, m_part);
-                        // A base of -1 tells addFamilyRow that there is no previous member. A
+                        // A base of -1 tells addFamilyRow that there is no row to copy. A
                         // previous definition whose row is gone fails instead of being treated as
                         // none.
                         int base = previous ? rowOrFail(session, previous) : -1;
-                        // The key cells are worked out as an argument, so an identifier that does
-                        // not fit the family fails before a row is added.
-                        int row = addFamilyRow(session, family, name.str(), base,
-                                               keyCells(session, family, identifier));
+                        // The key cells are worked out first, so an identifier that does not fit
+                        // the family fails before a row is added.
+                        std::vector<std::pair<int, std::string>> cells =
+                            keyCells(session, family, identifier);
+                        // The row number of a previous member of another family means nothing in
+                        // this table. Its values come over by column name and type instead, and
+                        // the new row starts out empty.
+                        if (previous && previous->FamilyTag() != family) {
+                            addSharedCells(session, family, previous->FamilyTag(), base, cells);
+                            base = -1;
+                        }
+                        int row = addFamilyRow(session, family, name.str(), base, cells);
                         return definitionOf(session, family, row);
                     });
 }
@@ -379,8 +425,10 @@
     openCall("TemplateManager::SaveFamilyAndApplyValues", [&](sessionC& session) {
         tag_t family = familyOrFail(session, m_part);
         // The row is applied to the template part itself, not to a member, and the save comes
-        // second so that it follows the change.
-        applyFamilyRow(session, family, rowOrFail(session, definition), m_part);
+        // second so that it follows the change. A definition of another family is refused before
+        // either happens.
+        int row = ownRowOrFail(session, family, definition);
+        applyFamilyRow(session, family, row, m_part);
         saveFamily(session, family);
     });
 }
@@ -389,12 +437,18 @@
                                                  const std::vector<InstanceDefinition*>& rows) {
     openCall("TemplateManager::SaveFamilyAndUpdateMembers", [&](sessionC& session) {
         tag_t family = familyOrFail(session, m_part);
+        // The whole list is checked first, even when update is false, so a definition whose row
+        // is gone or belongs to another family fails the call before the family is saved or a
+        // member is touched.
+        for (const InstanceDefinition* definition : rows) {
+            ownRowOrFail(session, family, definition);
+        }
         // The family is saved whatever update says and before any member is touched.
         saveFamily(session, family);
         for (const InstanceDefinition* definition : rows) {
-            // Resolved even when update is false, so a definition whose row is gone still fails
-            // the call.
-            int row = rowOrFail(session, definition);
+            // Looked up again instead of kept from the check, because a save may run callbacks
+            // that change the table.
+            int row = ownRowOrFail(session, family, definition);
             // The member is looked for by the path worked out from its family and row. One that is
             // not found in the session is skipped: it is neither opened nor created here.
             tag_t member = session.findPart(memberPath(session, family, row));
@@ -410,7 +464,10 @@
         tag_t family = familyOrFail(session, m_part);
         // Unlike SaveFamilyAndUpdateMembers, which passes over members it does not find, this asks
         // establishMember for the part, and the caller gets its full path.
-        tag_t member = establishMember(session, family, rowOrFail(session, definition));
+        // A definition of another family is refused before that, so no part is opened or made for
+        // the row that happens to have the same number in this table.
+        int row = ownRowOrFail(session, family, definition);
+        tag_t member = establishMember(session, family, row);
         return NXString(session.part(member).fullPath);
     });
 }
